While a tutorial step is on screen, its markers and the finger are placed once, when the step appears. If a banner then comes or goes, the board camera is fitted again and the board and tray shift on screen, but the markers and the finger stay behind and point at the wrong cell or tray entry. The markers should stay over their targets for as long as the step shows. The finger should keep sliding between them, or pulsing on one, from their current places. Timing, easing and the look of both motions should stay as they are.

A tutorial step points at things the board camera shows, but it draws on the overlay, which has its own space. MakeMarker bridges the two: it takes a board world point, asks BoardFraming for the screen point, turns that into the backdrop's local space, and writes the result into the marker's localPosition. That happens once, at the moment the marker is created.

BoardFraming does not keep its fit for the whole stage. It is an InsetsFollower, and when the covered strips change it makes the last fit again below them. The same board point then maps to a different screen point. A banner that arrives a moment after the step appears is enough to move every target out from under its marker, and nothing in MakeMarker leaves behind the information needed to correct it.

The finger has the same problem twice over. With two markers, ShowCurrentStep copies markerA's localPosition into the finger and starts a LocalMove whose end is a copy of markerB's localPosition. With one marker, it copies that marker's position and starts a Scale tween. In both cases the positions are frozen, so moving the markers alone would leave the finger travelling along the old path.

An example with two targets makes this concrete. Suppose the markers are placed at (-200, -500) and (0, 100), and a refit moves their targets to (-190, -520) and (0, 60). Today the markers stay where they were, and halfway through the one-second slide, where InOutSine gives 0.5, the finger is at (-100, -200). With the new code the markers move to the new places, and the halfway point becomes (-95, -230).

The single-target case works the same way. A marker first placed at (0, 100), whose target moves to (0, 60), keeps the finger pulsing at (0, 100) today, 40 units off. With the new code the finger goes to (0, 60) while its scale still runs between 1 and 0.7, so at the halfway point of the half-second tween it is 0.85 in both versions.

For the markers I want a small component, OverTarget, that remembers the board point and places its marker again in LateUpdate. The board point is the right thing to remember, because a refit changes the camera and not the world position of a cell or tray entry. BoardFraming keeps the tray centre in board units between fits, which supports that. If an entry itself were moved in the world, the marker would stay over the old point, as it does today.

Deriving OverTarget from InsetsFollower looks tempting, since a banner is the usual cause. However, the marker would then depend on BoardFraming having refitted first, and the order in which two followers are told is probably not something to rely on. Recomputing in LateUpdate has no such dependency: if the framing changes after a marker has been placed, the next frame corrects it. It also covers any other reason for the camera or the canvas to change.

Running this each frame is cheap, because a step makes at most two markers and each needs one projection. It does not keep the game awake any longer than now either. Whenever a marker exists and the overlay has its finger, an endless finger tween is already running, and the engine asks for frames while a tween moves. So the frames that LateUpdate needs are already there.

For the finger I considered killing and restarting the LocalMove whenever a marker moves. That would make the finger jump back to the start of its slide on each refit, and something would have to detect the movement. A Value tween from 0 to 1 is simpler: it carries only the progress, and its callback interpolates between the markers' current positions. The loop keeps its phase, and only the path under it changes.

The pulse gets the same treatment, with a Value tween from 1 to 0.7 whose callback sets the scale and also puts the finger on its marker. The durations, InOutSine, the endless loops, and Restart for the slide against Yoyo for the pulse are all carried over. The z scale stays 1, as the current target Vec3{0.7f, 0.7f, 1} has it.

A Value tween has no target, and that matters for lifetime. LocalMove and Scale are tied to the finger's Transform, whereas a plain Value tween would outlive the finger on a scene load. I therefore link it to the finger object with SetLink. The callback holds Ref handles for the finger and the markers, not raw pointers, so a marker that has been freed simply leaves the finger where it is. The handle still goes into runningTween, so whatever kills that tween today should keep working.

The projection is now needed in two places, so it moves into one helper, FindSpot, which reports failure in its return value. MakeMarker still returns null without instantiating anything when the point cannot be placed. In OverTarget a failure means something different: the marker already exists and has a sensible place, so it keeps its last position until a later frame succeeds.

There is a small ordering effect to accept. Tweens run before LateUpdate in a frame, so on the frame of a refit the finger uses the markers' previous places and catches up one frame later. That is not noticeable for a finger in motion. The first placement stays immediate, because both finger functions call PutFinger before they start the tween, so the finger never shows at an old position when a step appears.

A test should show a two-target step, change the covered strip at the top, run a few frames, and compare each marker with a fresh projection of its board point. It should also check that the finger lies on the line between the markers' new positions. A one-target step needs the same check, with the finger on the marker and its scale between 0.7 and 1. With an unchanged fit, the markers should stay exactly where they were placed. The header needs no change, since OverTarget and the helpers are local to this source file.

@@ -1,4 +1,5 @@
-// The tutorial tables, the seen marker, and how a step is shown and taken away.
+// The tutorial tables, the seen marker, and how a step is shown, kept over its targets while
+// the board is fitted anew, and taken away.
 #include "ingame/tutorial_overlay.h"
 
 #include <string>
@@ -35,6 +36,44 @@
   }
 };
 
+// Finds the spot in the backdrop's space over a board-camera world point; false when the
+// point cannot be placed.
+bool FindSpot(const BoardFraming& frame, const eng::Image& back, eng::Vec3 boardWorld,
+              eng::Vec3& spot) {
+  eng::Vec2 local;
+  if (!eng::ScreenToLocalPoint(back.gameObject(), frame.BoardToScreen(boardWorld), local)) {
+    return false;
+  }
+  spot = {local.x, local.y, 0};
+  return true;
+}
+
+// Keeps a marker over its target when the board camera is fitted again (a banner came or
+// went). While the point cannot be placed the marker stays where it was.
+class OverTarget : public eng::Component {
+ public:
+  void Follow(eng::Ref<BoardFraming> framing, eng::Ref<eng::Image> backdrop,
+              eng::Vec3 boardWorld) {
+    framing_ = framing;
+    backdrop_ = backdrop;
+    boardWorld_ = boardWorld;
+  }
+
+  void LateUpdate() override {
+    const BoardFraming* frame = framing_.get();
+    const eng::Image* back = backdrop_.get();
+    eng::Vec3 spot;
+    if (frame && back && FindSpot(*frame, *back, boardWorld_, spot)) {
+      transform().localPosition = spot;
+    }
+  }
+
+ private:
+  eng::Ref<BoardFraming> framing_;
+  eng::Ref<eng::Image> backdrop_;
+  eng::Vec3 boardWorld_;
+};
+
 TutorialStep Step(PieceKind kind, CellPos end, StringId text) {
   TutorialStep step;
   step.kind = kind;
@@ -49,6 +88,47 @@
   eng::Image& image = widgets::Picture(parent, std::move(name), picture, at, size);
   image.raycastTarget = false;
   return image;
+}
+
+// Puts the finger `along` (0 to 1) the way between two markers, where they are now; a marker
+// that is gone leaves it in place.
+void PutFinger(const eng::Ref<eng::SceneObject>& finger, const eng::Ref<eng::SceneObject>& from,
+               const eng::Ref<eng::SceneObject>& to, float along) {
+  eng::SceneObject* object = finger.get();
+  const eng::SceneObject* start = from.get();
+  const eng::SceneObject* end = to.get();
+  if (!object || !start || !end) return;
+  object->transform().localPosition =
+      eng::Vec3::Lerp(start->transform().localPosition, end->transform().localPosition, along);
+}
+
+// The finger slides from one marker to the other, over and over.
+eng::Tween SlideFinger(eng::SceneObject& finger, eng::SceneObject& from, eng::SceneObject& to) {
+  const eng::Ref<eng::SceneObject> hand(&finger), start(&from), end(&to);
+  PutFinger(hand, start, end, 0);
+  return eng::Tweens()
+      .Value(0.0f, 1.0f, 1.0f,
+             [hand, start, end](float along) { PutFinger(hand, start, end, along); })
+      .SetEase(eng::Ease::InOutSine)
+      .SetLoops(-1, eng::LoopType::Restart)
+      .SetLink(finger);
+}
+
+// The finger shrinks and grows on one marker.
+eng::Tween PulseFinger(eng::SceneObject& finger, eng::SceneObject& marker) {
+  const eng::Ref<eng::SceneObject> hand(&finger), spot(&marker);
+  PutFinger(hand, spot, spot, 0);
+  return eng::Tweens()
+      .Value(1.0f, 0.7f, 0.5f,
+             [hand, spot](float scale) {
+               PutFinger(hand, spot, spot, 0);
+               if (eng::SceneObject* object = hand.get()) {
+                 object->transform().localScale = {scale, scale, 1};
+               }
+             })
+      .SetEase(eng::Ease::InOutSine)
+      .SetLoops(-1, eng::LoopType::Yoyo)
+      .SetLink(finger);
 }
 }  // namespace
 
@@ -150,24 +230,12 @@
     }
   }
   if (eng::SceneObject* finger = fingerObject.get()) {
-    eng::Transform& t = finger->transform();
-    t.localScale = {1, 1, 1};
+    finger->transform().localScale = {1, 1, 1};
+    finger->SetActive(markerA || markerB);
     if (markerA && markerB) {
-      finger->SetActive(true);
-      t.localPosition = markerA->transform().localPosition;
-      runningTween = eng::Tweens()
-                         .LocalMove(t, markerB->transform().localPosition, 1.0f)
-                         .SetEase(eng::Ease::InOutSine)
-                         .SetLoops(-1, eng::LoopType::Restart);
+      runningTween = SlideFinger(*finger, *markerA, *markerB);
     } else if (markerA || markerB) {
-      finger->SetActive(true);
-      t.localPosition = (markerA ? markerA : markerB)->transform().localPosition;
-      runningTween = eng::Tweens()
-                         .Scale(t, eng::Vec3{0.7f, 0.7f, 1}, 0.5f)
-                         .SetEase(eng::Ease::InOutSine)
-                         .SetLoops(-1, eng::LoopType::Yoyo);
-    } else {
-      finger->SetActive(false);
+      runningTween = PulseFinger(*finger, markerA ? *markerA : *markerB);
     }
   }
   if (back) {
@@ -183,12 +251,11 @@
   const BoardFraming* frame = framing.get();
   eng::Image* back = backdrop.get();
   if (!frame || !back || !markerTemplate) return nullptr;
-  eng::Vec2 local;
-  if (!eng::ScreenToLocalPoint(back->gameObject(), frame->BoardToScreen(boardWorld), local)) {
-    return nullptr;
-  }
+  eng::Vec3 spot;
+  if (!FindSpot(*frame, *back, boardWorld, spot)) return nullptr;
   eng::SceneObject& marker = eng::Instantiate(markerTemplate, &back->transform());
-  marker.transform().localPosition = {local.x, local.y, 0};
+  marker.AddComponent<OverTarget>().Follow(framing, backdrop, boardWorld);
+  marker.transform().localPosition = spot;
   marker.transform().localScale = {1, 1, 1};
   markers.emplace_back(&marker);
   // The finger stays above every marker.
